The prior-only tests of the node-tree moves run only on five taxa, where every unrooted tree has the same shape. A move that visits one tree shape too often therefore passes them, although the topology prior is uniform. We want the global, local and node-sliding moves, each alone and all three together, to be checked on six taxa as well. There, trees of different shapes, and trees with leaf 0 in different positions, must appear with their prior frequencies. The branch lengths must also follow the same law whatever the shape. The five-taxon checks must stay as strict as they are.

The node-tree tests call `RunNodeTreeMoves`, which builds a chain with `MakeChain(5, 6, ...)`, so the number of taxa is fixed at five. The run counts `topotest::UnrootedTopology(next)` every `thin` steps and gathers moments of a few branch lengths every fourth step. The tests then ask for 15 visited topologies with a chi-square below 60, and for length moments close to their prior values.

The weakness lies in five taxa itself. An unrooted binary tree on five leaves always consists of two cherries with one leaf between them, so the 15 topologies differ only in their labels. If a move has a wrong acceptance ratio that depends on the shape of the tree, the error is the same for all 15 topologies and cancels out. The chi-square then still looks perfect.

Six taxa are the smallest case with two shapes. There are 105 unrooted topologies: 15 have three cherries, and 90 are caterpillars with two cherries and two single leaves between them. A uniform prior over topologies gives the first shape 15/105, which is 1/7.

Leaf 0 deserves separate attention, because the chain is rooted beside it and the moves probably treat that end of the tree differently. In a caterpillar, four of the six leaf positions are in a cherry and two are not, so the 90 caterpillars split into 60 with leaf 0 in a cherry and 30 with leaf 0 outside one. In a three-cherry tree leaf 0 is always in a cherry. Up to relabelling of the other five leaves, these three classes of 15, 60 and 30 topologies are all there is, so comparing them covers every structural difference a move can meet on six taxa.

I could simply raise the taxon count and apply `ChiSquareUniform` to all 105 topologies, but that test is weak here. With the wide bounds that correlated samples need, a moderate preference for 15 of 105 topologies can disappear among 104 degrees of freedom. Comparing the three class frequencies puts the whole signal into a few numbers, and a chi-square inside each class still covers the individual topologies.

To classify a tree I read its links instead of the text from `UnrootedTopology`, whose exact format the test should not depend on. For each internal node other than the root, I count its leaf children and add one when the node is `root->Right()`, because that node is joined to leaf 0 in the unrooted tree. The recording code already relies on this: it takes the length of `root->Right()` as the branch of leaf 0. A node with at least two leaf neighbours is a cherry. A child is a leaf when its index in `tree` is below `Ntaxa`, which matches how the internal-branch loop starts at `next.Ntaxa`.

Take a tree with cherry (0,1), then leaves 2 and 3, then cherry (4,5). The node beside the root has leaf 1 as a child and leaf 0 as its neighbour, so it counts two. The nodes that carry leaves 2 and 3 count one each, and the parent of 4 and 5 counts two. That makes two cherries with leaf 0 in one of them, so the tree falls in the class of 60.

Now consider a hypothetical move that gives three-cherry trees twice their proper weight. On five taxa no such tree exists, each topology keeps frequency 1/15, and the present tests pass. On six taxa the three-cherry share becomes 30/120, or 0.25, instead of about 0.143. The tolerance I choose for that class is about 0.042 in a normal build, so the new check fails as it should.

The tolerances have to respect correlation between successive states, as the existing wide bounds do. For class shares I use 0.12 times the binomial deviation `sqrt(share * (1 - share))`, so one factor suits 1/7, 4/7 and 2/7 alike. Multiplying by `kWiden` keeps the tolerance proportionate when the sanitizer build runs a quarter of the steps. I also give the six-taxon chains more steps than their five-taxon counterparts, since there are more trees to move between.

Inside a class I compare the topologies by chi-square with a bound of five per degree of freedom. Here I cannot demand that every topology appears. At 2000 topology samples, a quarter under the sanitizer, a three-cherry topology is expected only about five times in the shorter run. Topologies that are never sampled still count: I pad the counts with zeros up to the class size before computing the statistic, after asserting that no more topologies than that were seen. That assertion also guards the classification, because a misfiled tree would soon push a class past its size.

Lengths matter too, because a move can mix topologies correctly and still tie lengths to shape. Under the prior, lengths are independent of topology. As shares of the tree length, the nine branches are uniform on the simplex, both when the lengths are i.i.d. exponential and when node sliding holds the total fixed. So in each class the leaf 0 branch averages 1/9 of the total and the three internal branches together 3/9. The sum of k branches has variance k(9 - k)/(81 * 10), which gives a natural scale for the tolerance.

The tree length itself can be checked per class only when the move set changes it. For the global move, the local move and the combination, its mean is nine times the mean branch length, with a deviation of three mean lengths. Node sliding alone keeps whatever length the chain started with, so I skip that comparison for it and rely on the shares.

The five-taxon tests must behave as before. They pass 5 explicitly, keep their seeds, steps and thinning, and none of their bounds change. The classification only reads the tree and draws no random numbers, so their chains are the same. I reword the comment on the first of them, so a reader learns why a single shape is not enough.

What the new test pins down is that all three classes are reached, that each is visited in proportion to its number of topologies, that topologies within a class are equally frequent, and that lengths do not depend on the class. It runs for each of the three moves alone and for all together, because a correct move in the mixture could mask a biased one. The cost is four more chains, which I accept since the sanitizer build already shortens them through `kScale`.

@@ -45,15 +45,48 @@
 
 enum class NodeMoves { Global, Local, NodeSliding, All };
 
+// The classes of the six-taxon unrooted trees up to a relabelling of the
+// leaves other than leaf 0, which the root sits beside.
+const char* const kThreeCherries = "three cherries";
+const char* const kZeroInCherry = "two cherries, leaf 0 in one";
+const char* const kZeroAlone = "two cherries, leaf 0 in none";
+
+// Class of the node tree, rooted on leaf 0. A cherry is an internal node with
+// two leaf neighbours; the node below the root has leaf 0 as a neighbour.
+std::string TreeClass(const Quorvane& q) {
+  const AmphiNode* first = q.root->Right();
+  const auto isLeaf = [&q](const AmphiNode* node) { return node - q.tree.data() < q.Ntaxa; };
+  int cherries = 0;
+  bool zeroInCherry = false;
+  for (int k = q.Ntaxa; k < q.Nnode; k++) {
+    const AmphiNode* node = &q.tree[k];
+    if (node == q.root) continue;
+    const int leaves = isLeaf(node->Left()) + isLeaf(node->Right()) + (node == first);
+    if (leaves < 2) continue;
+    cherries++;
+    if (node == first) zeroInCherry = true;
+  }
+  if (cherries == 3) return kThreeCherries;
+  return zeroInCherry ? kZeroInCherry : kZeroAlone;
+}
+
+// What a run saw while its tree was in one class.
+struct ClassRun {
+  std::map<std::string, long> visits;  // topologies of the class
+  Moments leaf0Share, internalShare;   // of the tree length; all internal branches together
+  Moments total;
+};
+
 struct NodeRun {
+  std::map<std::string, ClassRun> classes;  // by TreeClass
   std::map<std::string, long> visits;
   Moments leaf0, leaf3, internal, total;
   double lengthDrift = 0;  // largest change of the tree length
 };
 
-NodeRun RunNodeTreeMoves(NodeMoves which, long steps, int seed, int thin) {
+NodeRun RunNodeTreeMoves(int ntaxa, NodeMoves which, long steps, int seed, int thin) {
   topotest::QuietErrors quiet;
-  auto chain = MakeChain(5, 6, "Beta 0\nBPmodel No\nBPIModelSwitch 0\nRefFastCompute Yes\n",
+  auto chain = MakeChain(ntaxa, 6, "Beta 0\nBPmodel No\nBPIModelSwitch 0\nRefFastCompute Yes\n",
                          "Tree Random\nMeanLength 0.1\n", seed);
   Quorvane& next = chain->next();
   Quorvane* backup = &chain->current();
@@ -74,14 +107,27 @@
     }
     run.lengthDrift = std::max(run.lengthDrift, std::fabs(next.GetLength() - length));
     if (i < 0) continue;
-    if (i % thin == 0) run.visits[topotest::UnrootedTopology(next)]++;
+    if (i % thin == 0) {
+      const std::string topology = topotest::UnrootedTopology(next);
+      run.visits[topology]++;
+      run.classes[TreeClass(next)].visits[topology]++;
+    }
     if (i % 4) continue;
     const AmphiNode* c = next.root->Right();
     run.leaf0.Add(c->branchLength);
     run.leaf3.Add(next.tree[3].branchLength);
-    for (int k = next.Ntaxa; k < next.Nnode; k++)
-      if (&next.tree[k] != next.root && &next.tree[k] != c) run.internal.Add(next.tree[k].branchLength);
-    run.total.Add(next.GetLength());
+    double internalLength = 0;
+    for (int k = next.Ntaxa; k < next.Nnode; k++) {
+      if (&next.tree[k] == next.root || &next.tree[k] == c) continue;
+      run.internal.Add(next.tree[k].branchLength);
+      internalLength += next.tree[k].branchLength;
+    }
+    const double total = next.GetLength();
+    run.total.Add(total);
+    ClassRun& inClass = run.classes[TreeClass(next)];
+    inClass.leaf0Share.Add(c->branchLength / total);
+    inClass.internalShare.Add(internalLength / total);
+    inClass.total.Add(total);
   }
   return run;
 }
@@ -89,8 +135,9 @@
 
 }  // namespace
 
-// Five taxa under the node-tree moves: the 15 unrooted topologies equally
-// often, the 7 branch lengths i.i.d. exponential with the mean length. The
+// Five taxa, whose unrooted trees all have one shape, under the node-tree
+// moves: the 15 unrooted topologies equally often, the 7 branch lengths i.i.d.
+// exponential with the mean length (six taxa, below, compare shapes). The
 // global and the local move each sample the whole prior alone; so do the
 // three together.
 TEST(TopologyPrior, NodeTreeMovesOnFiveTaxa) {
@@ -102,7 +149,7 @@
   } cases[] = {{NodeMoves::Global, 200000, 100}, {NodeMoves::Local, 120000, 60}, {NodeMoves::All, 80000, 40}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.moves));
-    const NodeRun run = RunNodeTreeMoves(c.moves, c.steps / kScale, 11, c.thin);
+    const NodeRun run = RunNodeTreeMoves(5, c.moves, c.steps / kScale, 11, c.thin);
     ASSERT_EQ(run.visits.size(), 15u);
     // 14 degrees of freedom; the samples are correlated, hence the wide bound
     EXPECT_LT(topotest::ChiSquareUniform(Counts(run.visits)), 60.0);
@@ -119,7 +166,7 @@
 // often and the lengths uniform on the simplex (each branch 1/7 of the total
 // on average, with variance 6/(7^2 8) of its square).
 TEST(TopologyPrior, NodeSlidingAloneOnFiveTaxa) {
-  const NodeRun run = RunNodeTreeMoves(NodeMoves::NodeSliding, 200000 / kScale, 14, 100);
+  const NodeRun run = RunNodeTreeMoves(5, NodeMoves::NodeSliding, 200000 / kScale, 14, 100);
   ASSERT_EQ(run.visits.size(), 15u);
   EXPECT_LT(topotest::ChiSquareUniform(Counts(run.visits)), 60.0);
   const double L = run.total.Mean();
@@ -127,6 +174,55 @@
   for (const Moments* m : {&run.leaf0, &run.leaf3, &run.internal}) {
     EXPECT_NEAR(m->Mean(), L / 7, kWiden * 0.06 * L / 7);
     EXPECT_NEAR(m->Variance(), 6.0 / (49 * 8) * L * L, kWiden * 0.15 * 6.0 / (49 * 8) * L * L);
+  }
+}
+
+// Six taxa are the fewest whose unrooted trees differ in shape: of the 105
+// topologies 15 have three cherries and 90 have two, with leaf 0 in one of
+// them (60) or in none (30). Each class must be visited in proportion to its
+// size, its topologies equally often, and the lengths must not depend on the
+// class: as shares of the tree length the 9 branches are uniform on the
+// simplex, whether or not the moves change the tree length.
+TEST(TopologyPrior, TreeShapesOnSixTaxa) {
+  const double mu = 0.1;
+  const struct {
+    NodeMoves moves;
+    long steps;
+    int thin;  // steps between topology samples
+  } cases[] = {{NodeMoves::Global, 300000, 150},
+               {NodeMoves::Local, 200000, 100},
+               {NodeMoves::NodeSliding, 300000, 150},
+               {NodeMoves::All, 120000, 60}};
+  const struct {
+    const char* name;
+    int topologies;
+  } classes[] = {{kThreeCherries, 15}, {kZeroInCherry, 60}, {kZeroAlone, 30}};
+  // standard deviation of the share of the tree length that k branches hold
+  const auto shareDeviation = [](int k) { return std::sqrt(k * (9.0 - k) / (81 * 10)); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.moves));
+    const NodeRun run = RunNodeTreeMoves(6, c.moves, c.steps / kScale, 15, c.thin);
+    ASSERT_EQ(run.classes.size(), 3u);
+    for (const auto& t : classes) {
+      SCOPED_TRACE(t.name);
+      const ClassRun& seen = run.classes.at(t.name);
+      const double frequency = t.topologies / 105.0;
+      EXPECT_NEAR(seen.total.n / run.total.n, frequency,
+                  kWiden * 0.12 * std::sqrt(frequency * (1 - frequency)));
+
+      // the topologies of the class that were never sampled count as zeros
+      std::vector<long> counts = Counts(seen.visits);
+      ASSERT_LE(static_cast<int>(counts.size()), t.topologies);
+      counts.resize(t.topologies);
+      EXPECT_LT(topotest::ChiSquareUniform(counts), 5.0 * (t.topologies - 1));
+
+      EXPECT_NEAR(seen.leaf0Share.Mean(), 1.0 / 9, kWiden * 0.3 * shareDeviation(1));
+      EXPECT_NEAR(seen.internalShare.Mean(), 3.0 / 9, kWiden * 0.3 * shareDeviation(3));
+      // node sliding alone keeps the tree length it starts from
+      if (c.moves != NodeMoves::NodeSliding) {
+        EXPECT_NEAR(seen.total.Mean(), 9 * mu, kWiden * 0.3 * 3 * mu);
+      }
+    }
   }
 }
 
